A style carries two fonts, the text font and the symbol font, but the style tests mostly exercise the text font. Mixing the two up, or dropping the symbol font from a style copy, could go unnoticed. Please cover the symbol font too: its default weight and character set, live writes that reach the layer without touching the text font, copying on style assignment, bold following weight, the recorded path of a write, and the symbol and text pick dialogs refusing each other's font. The checks must pass with today's behaviour, and no existing check may be loosened.

A style in this model has two live fonts, textFont and symbolFont, and both are handed out as the same interface, px::Font. Since the two parts have the same type, the compiler cannot object when one is used where the other is meant. A getter, a copy routine or a name table that picks the wrong one still builds, so only a test can tell them apart.

The present checks lean to one side. In the defaults test the text font is checked for name, size and weight, while the symbol font is checked for name 12 lines of defaults apart from weight, that is, only for its name "MapInfo Symbols" and its size 12. The character set is checked for neither font there, although it is a real difference between them: the style header gives the symbol font kCharsetSymbol and the text font kCharsetAnsi. I add the symbol font's weight, bold flag and character set, and I put the text font's character set next to them so that the contrast is readable in one place.

The object identity check that closes the live-parts test compares layer_->style()->textFont() with itself and stops there. A symbolFont() getter that built a detached copy on each call would pass that line. The new live-parts test therefore asks for the same identity on symbolFont(), and it also requires that symbolFont() and textFont() are different objects.

For the writes I could read back just the members that were set, which is the simplest form. That would prove that a write arrives, but not that it arrives only where it should. Instead I take the layer's StyleValues before the writes, change the expected copy by hand, and compare the whole struct. StyleValues has a defaulted comparison that includes both fonts, so a stray change to the text font, or to any scalar member, makes the comparison fail.

As a concrete case, the test sets the symbol font's name to "Verdana" and its size to 18, and sets Underline through the late-bound names. The expected struct differs from the starting one in exactly those three members of symbolFont. If "SymbolFont" were bound to the text font in the name table, the underline would land in textFont and the comparison would fail. Among the present lines only the PickSymbol case, which sets SymbolFont.Name by name through the dialog, would react to that mistake. The test then sets italic on the text font and compares again, so the separation is shown in both directions.

Assignment needs a test of its own, because a style copy goes member by member and a forgotten member is the typical defect. The source style gets a symbol font named "Courier New", bold, in the ANSI character set, while its text font keeps its defaults. After setStyle the layer's symbol font must have that name, weight 700 and the ANSI set, and the layer's text font must read "Arial" with normal weight. A copy that crossed the two fonts would fail on either side.

I fetch the layer's symbol font before the assignment and keep the pointer. The model promises that the owner keeps its own Style object and that the font parts are live, so a pointer held by a caller should show the new values afterwards. FontObject has an assign that takes values in place and is described as serving a style copy, so the font object probably survives the assignment, and the test pins that down. Changing the source afterwards to "Arial" and not bold must leave the layer's font at "Courier New" and bold, which shows that no link remains.

The weight rule is currently exercised on the variable font, which ends with weight 650 and bold reading true. I continue from that state with the symbol font and go through the rule from the other side: setting weight 700 must make bold true, and clearing bold must bring the weight back to 400. The font interface states that weight is kept consistent with bold at 400 and 700, so both results follow from it. At the end the text font must still read 650, so the symbol font's changes have not leaked into it.

I do not assert what weight the layer's symbol font has at the start of that part. The defaults test already covers a new style, and a layer's style could in principle be set up from its table. Setting the value first and checking afterwards avoids depending on that.

The recorded path matters because a log line that names the wrong font would mislead whoever reads the transcript. The present test makes three writes and expects three texts, of which the only font text is the label's "LabelProperties.Style.TextFont.Bold = True". I insert a setBold(true) on the layer's symbol font after the line colour write, so four texts are expected, with "View.Layers(2 \"States\").Style.SymbolFont.Bold = True" in second place. The comment that speaks of three writes has to say four.

The member name in that path is given to each font when it is constructed. The text font's path already shows the pattern, so "SymbolFont" is very probably what the other one carries. I choose Bold on purpose, because the way a boolean is written is already fixed by the existing text, whereas a string value such as a font name would make me guess at quoting.

The pick dialogs are the last place where the fonts can be confused, since the symbol page and the text page each name their font members with a prefix. The new test answers the symbol page with a valid SymbolFont.Name followed by TextFont.Bold, and the text page with the reverse mixture. Both must throw platform::ModalWaitFailure and leave the stored values as they were. The valid part comes first in each answer, so a page that applied members while still parsing would be caught.

A refusal alone could also come from a page that refuses every font member. For that reason the same test then gives each page only its own font: "Verdana" for the symbol font's name and bold for the text font. The expected struct takes the new name, the bold flag and weight 700, and nothing else. I leave the text of the dialog options out of it, because how a font name is written there is not something I want to fix by accident.

I considered running the existing text-font tests over both fonts with a parameter. That would save a few lines, but it would hide the more valuable point, which is that the two fonts stay separate while both exist in one style. Separate tests with whole-struct comparisons state that directly, and the existing checks stay as they are. The only existing text that changes is the comment counting the writes, and the expected transcript grows by one entry.

@@ -45,6 +45,11 @@
   EXPECT_EQ(style->symbolCharacter(), 35);
   EXPECT_EQ(style->symbolFont()->name(), "MapInfo Symbols");
   EXPECT_EQ(style->symbolFont()->size(), 12);
+  EXPECT_EQ(style->symbolFont()->weight(), px::kFontWeightNormal);
+  EXPECT_FALSE(style->symbolFont()->bold());
+  // The two fonts also start in different character sets.
+  EXPECT_EQ(style->symbolFont()->charset(), px::kCharsetSymbol);
+  EXPECT_EQ(style->textFont()->charset(), px::kCharsetAnsi);
   EXPECT_EQ(style->textFont()->name(), "Arial");
   EXPECT_EQ(style->textFont()->size(), 10);
   EXPECT_EQ(style->textFont()->weight(), px::kFontWeightNormal);
@@ -77,6 +82,31 @@
   EXPECT_EQ(layer_->style(), layer_->style());
   EXPECT_EQ(layer_->labelProperties(), layer_->labelProperties());
   EXPECT_EQ(layer_->style()->textFont(), layer_->style()->textFont());
+}
+
+// A style holds two fonts of one type. Each must be a live part of its own: a write to one lands
+// in the layer under that font and leaves the other as it was.
+TEST_F(StyleTest, SymbolFontIsALivePartSeparateFromTheTextFont) {
+  // Starts from the stored values and is changed by hand, so the comparisons below also catch a
+  // write that strays into any other member.
+  StyleValues expected = layer_->ownStyle()->values();
+  layer_->style()->symbolFont()->setName("Verdana");
+  layer_->style()->symbolFont()->setSize(18);
+  // The late-bound name must lead to the same font as the typed getter.
+  const platform::ObjectRef lateLayer = map_->layers()->item(1);
+  object(object(lateLayer, "Style"), "SymbolFont")->let("Underline", Variant(true));
+  expected.symbolFont.name = "Verdana";
+  expected.symbolFont.size = 18;
+  expected.symbolFont.underline = true;
+  EXPECT_EQ(layer_->ownStyle()->values(), expected);
+
+  // The other way round: a write to the text font leaves the symbol font alone.
+  layer_->style()->textFont()->setItalic(true);
+  expected.textFont.italic = true;
+  EXPECT_EQ(layer_->ownStyle()->values(), expected);
+
+  EXPECT_EQ(layer_->style()->symbolFont(), layer_->style()->symbolFont());
+  EXPECT_NE(layer_->style()->symbolFont(), layer_->style()->textFont());
 }
 
 // The program reaches a layer through the members it shares with its MapInfo property classes:
@@ -137,6 +167,29 @@
   // An argument that is not an object is rejected with the invalid-argument error instead of being
   // converted.
   EXPECT_EQ(errorOf([&] { labels->let("Style", Variant(5)); }), px::kErrorInvalidArgument);
+}
+
+TEST_F(StyleTest, AssigningAStyleCopiesItsSymbolFontInPlace) {
+  // Only the symbol font differs from the defaults, so a copy that crossed the fonts would show.
+  StyleObject source;
+  source.symbolFont()->setName("Courier New");
+  source.symbolFont()->setBold(true);
+  source.symbolFont()->setCharset(px::kCharsetAnsi);
+  // Held from before the assignment: a caller's reference must stay live across it.
+  const auto own = layer_->style()->symbolFont();
+  layer_->setStyle(source);
+  EXPECT_EQ(layer_->style()->symbolFont(), own);
+  EXPECT_EQ(own->name(), "Courier New");
+  EXPECT_EQ(own->weight(), px::kFontWeightBold);
+  EXPECT_EQ(own->charset(), px::kCharsetAnsi);
+  EXPECT_EQ(layer_->style()->textFont()->name(), "Arial");
+  EXPECT_EQ(layer_->style()->textFont()->weight(), px::kFontWeightNormal);
+
+  // No link to the source remains.
+  source.symbolFont()->setName("Arial");
+  source.symbolFont()->setBold(false);
+  EXPECT_EQ(own->name(), "Courier New");
+  EXPECT_TRUE(own->bold());
 }
 
 // Setters neither clamp nor validate: a character code of 200 and a negative width are stored as
@@ -162,21 +215,32 @@
   font->setWeight(650);
   EXPECT_EQ(font->weight(), 650);
   EXPECT_TRUE(font->bold());
+  // The symbol font follows the same rule, here from weight to bold and back, on its own: the
+  // text font keeps its 650.
+  const auto symbolFont = style->symbolFont();
+  symbolFont->setWeight(px::kFontWeightBold);
+  EXPECT_TRUE(symbolFont->bold());
+  symbolFont->setBold(false);
+  EXPECT_EQ(symbolFont->weight(), px::kFontWeightNormal);
+  EXPECT_EQ(font->weight(), 650);
 }
 
 TEST_F(StyleTest, StyleSetsAreRecordedWithTheLayerPath) {
   // Inserting "Top" at position 1 pushes States to index 2, which the recorded paths must show.
   map_->layers()->createLayer("Top", {}, 1);
-  // Drops the records from building the map and inserting the layer, so only the three writes
+  // Drops the records from building the map and inserting the layer, so only the four writes
   // below are compared.
   transcript().clear();
   layer_->style()->setLineColor(255);
+  // Each font is recorded under its own member name.
+  layer_->style()->symbolFont()->setBold(true);
   layer_->labelProperties()->style()->textFont()->setBold(true);
   // A whole-style assignment is logged as one "Style = Style" line, not member by member.
   layer_->setStyle(StyleObject());
   EXPECT_EQ(transcript().texts(),
             (std::vector<std::string>{
                 "View.Layers(2 \"States\").Style.LineColor = 255",
+                "View.Layers(2 \"States\").Style.SymbolFont.Bold = True",
                 "View.Layers(2 \"States\").LabelProperties.Style.TextFont.Bold = True",
                 "View.Layers(2 \"States\").Style = Style"}));
 }
@@ -287,6 +351,30 @@
     EXPECT_THROW(layer_->style()->pickRegion(), platform::ModalWaitFailure);
   }
   EXPECT_EQ(layer_->ownStyle()->values(), before);
+}
+
+// The symbol page and the text page each edit one of the style's two fonts and must refuse the
+// other one.
+TEST_F(StyleTest, SymbolAndTextPagesRefuseEachOthersFont) {
+  const StyleValues before = layer_->ownStyle()->values();
+  // The page's own member comes first in each answer, so applying it before the bad one is found
+  // would show in the comparison.
+  platform::os::scriptedDialogs().answer("ok SymbolFont.Name=\"Verdana\"; TextFont.Bold=True");
+  EXPECT_THROW(layer_->style()->pickSymbol(), platform::ModalWaitFailure);
+  platform::os::scriptedDialogs().answer("ok TextFont.Bold=True; SymbolFont.Name=\"Verdana\"");
+  EXPECT_THROW(layer_->style()->pickText(), platform::ModalWaitFailure);
+  EXPECT_EQ(layer_->ownStyle()->values(), before);
+
+  // The same members are taken when each page is given only its own font.
+  platform::os::scriptedDialogs().answer("ok SymbolFont.Name=\"Verdana\"");
+  layer_->style()->pickSymbol();
+  platform::os::scriptedDialogs().answer("ok TextFont.Bold=True");
+  layer_->style()->pickText();
+  StyleValues expected = before;
+  expected.symbolFont.name = "Verdana";
+  expected.textFont.bold = true;
+  expected.textFont.weight = px::kFontWeightBold;
+  EXPECT_EQ(layer_->ownStyle()->values(), expected);
 }
 
 TEST_F(StyleTest, PickWithoutAnAnswerFailsLoudly) {
